When part of a data file does not fit into the buffers, the question before loading says how many bytes would be left out, but not where they are in the file. A user cannot tell a tail that runs past the end of the chip from stray records at far addresses, although the load report already carries the lowest and highest address. The question should also name the single address or the range, in both languages, and say when the bytes are scattered rather than contiguous. A report that has a count but no addresses should keep today's wording.

Today outsideQuestion returns an empty string when report.outside is zero. Otherwise it puts that count into kOutside and ignores everything else in the report. The user is asked whether to load the rest, and the only fact offered is a number of bytes. That number does not separate two very different situations: a file that is slightly too long for the chip, and a file whose records sit at addresses that have nothing to do with the chip.

The missing information is already there. LoadReport keeps outsideLow and outsideHigh next to outside, and its leftOut member updates all three together. Both the main window and the load dialog pass the whole report and only show the string they get back. The signature can therefore stay as it is, and neither caller has to change.

The first choice is how to add the place to the sentence. I could append a line after the existing text, but then the question "Load the rest?" would no longer come last. Instead I give kOutside a second placeholder between its statement and its question, and fill it with a complete sentence or with nothing. The English place sentences begin with the space that separates them from the previous sentence, while the Chinese ones need none. With an empty place, the result is character for character what kOutside gives now, in both languages.

The second choice is whether a bare range is enough. Two small blocks that lie far apart would show up as one large range, and a reader would take everything in it as lost. The report does not record each block, but the count and the two ends are enough to detect gaps. The range from low to high holds high - low + 1 addresses, so if outside is no greater than high - low, at least one address in the range cannot be among the bytes left out. In that case the text says that the bytes are spread with gaps between them. Otherwise it gives the range plainly.

That comparison is deliberately one-sided. A HEX or S-record file may give the same address twice, and leftOut adds to the count each time it is called, so outside can exceed the number of addresses in the range. Testing for exact equality would then report gaps in a solid block that merely appears twice. With report.outside > high - low, the claim of gaps is made only when it must be true. The remaining imprecision is that repeated addresses can hide a real gap. The sentence then gives a correct lowest and highest address but does not mention the gap, and I accept that. Writing the condition without the + 1 also avoids an overflow at the top of the 64-bit range.

Two edge cases need their own branch. A fresh LoadReport has outsideLow at UINT64_MAX and outsideHigh at 0, so a report whose outside was set directly, without addresses, has low above high. The place is then empty and the old wording remains, which is much better than printing a meaningless pair of numbers. When low equals high there is one address, and "X to X" would read badly, so that case gets its own message.

For a BIN file the two numbers are file offsets, and for the other formats they are file addresses. outsideQuestion is not told the format, so I word the messages as a place "in the file", which is right for both. The numbers are written as 0x and upper-case hexadecimal digits, the same form as the example in the comment on outsideText. A user who meets both texts can then match them directly.

Take a report after leftOut(0x100, 745). Now the English text is "745 bytes of the file do not fit into the buffers and would not be loaded. Load the rest?". With the change, "Their place in the file is 0x100 to 0x3E8." stands between those two sentences, because 745 is greater than the difference of 744. For 16 bytes at 0x200 and 16 at 0x1000, the present text gives only the count of 32. The new text adds "In the file they are spread between 0x200 and 0x100F, with gaps between them.", because 32 is far below the difference of 3599.

A test should pin down those two reports, a single byte left out, and one block reported twice, which must not be called spread. It should also check that a report with only outside set gives exactly the present text in language 0 and language 1, and that an outside of zero still gives an empty string. The comment at the top of the file and the one above the return statement mention only the count, so both have to mention the place as well.

@@ -2,11 +2,13 @@
  * Builds the questions shown around loading a data file, each in the chosen language.
  * formatFromContent looks at the first 256 bytes of a file for an Intel HEX or S-record line, and
  * formatQuestion uses it only when binary was chosen. The other two questions are built from what
- * a completed read reported, its cut-short notes or its count of bytes outside the buffers.
+ * a completed read reported, its cut-short notes or the count of bytes outside the buffers and
+ * where in the file those bytes are.
  */
 #include "buffers/ui/file_checks.h"
 
 #include <QFile>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -19,8 +21,14 @@
                          "into the buffer as bytes. Load it as %2 anyway?"};
 constexpr Msg kCutShort{"此文件似乎被截断：", "This file looks cut short:"};
 constexpr Msg kLoadAnyway{"仍然载入吗？", "Load it anyway?"};
-constexpr Msg kOutside{"文件中有 %1 字节不在缓冲区范围内，不会被载入。载入其余部分吗？",
-                       "%1 bytes of the file do not fit into the buffers and would not be loaded. Load the rest?"};
+// %2 is one of the place sentences below, or nothing when the place is not known.
+constexpr Msg kOutside{"文件中有 %1 字节不在缓冲区范围内，不会被载入。%2载入其余部分吗？",
+                       "%1 bytes of the file do not fit into the buffers and would not be loaded.%2 Load the rest?"};
+// The English place sentences bring the space that parts them from the sentence before.
+constexpr Msg kPlaceOne{"这些字节在文件中位于 %1。", " Their place in the file is %1."};
+constexpr Msg kPlaceRange{"这些字节在文件中位于 %1 至 %2。", " Their place in the file is %1 to %2."};
+constexpr Msg kPlaceSpread{"这些字节在文件中分散于 %1 与 %2 之间，并不连续。",
+                           " In the file they are spread between %1 and %2, with gaps between them."};
 
 // The first 256 bytes are plenty to recognise a record line.
 constexpr qint64 kHead = 256;
@@ -28,6 +36,24 @@
 constexpr int kDigitsNeeded = 8;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// "0x3E8": a file address (BIN: file offset) as the questions show it.
+QString addressText(uint64_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// The sentence that says where in the file the bytes left out are; empty when the report
+// counts them without their addresses.
+QString outsidePlace(const LoadReport& report, int language) {
+    const uint64_t low = report.outsideLow, high = report.outsideHigh;
+    // Until an address is noted the lowest one stands above the highest.
+    if (low > high) return {};
+    if (low == high) return QString::fromUtf8(kPlaceOne.pick(language)).arg(addressText(low));
+    // Fewer bytes than addresses from low to high means gaps. More bytes than addresses is no
+    // sign of any: a file may give the same address twice.
+    const Msg& place = report.outside > high - low ? kPlaceRange : kPlaceSpread;
+    return QString::fromUtf8(place.pick(language)).arg(addressText(low), addressText(high));
+}
 
 const char* nameOf(FileFormat f) {
     switch (f) {
@@ -83,8 +109,8 @@
 
 QString outsideQuestion(const LoadReport& report, int language) {
     if (report.outside == 0) return {};
-    // %1 is the count of bytes that found no place in the buffers.
-    return QString::fromUtf8(kOutside.pick(language)).arg(report.outside);
+    // %1 is the count of bytes that found no place in the buffers, %2 says where in the file they are.
+    return QString::fromUtf8(kOutside.pick(language)).arg(report.outside).arg(outsidePlace(report, language));
 }
 
 }  // namespace brenvo::buffers::ui
